Tighten the tests of the loadable parts. When a part is missing, a single long test covers the chart, printing and the evaluation, so the first failing check hides the rest. The comment there says PNG and PDF need no part, but only PDF is tried, and the print preview is not tried at all. The list of loaded modules also cannot tell one part from another, and an unreadable memory map looks the same as nothing loaded. I want each missing part reported on its own, these gaps covered, and proof that the parts come from the part folder.

These tests exist to show two things: a part is absent until something needs it, and the program explains itself when a part cannot be loaded. The present checks cover much of that, but they leave holes where a regression could pass unseen. I want to close those holes without weakening any check that is already there.

The first hole is in how loading is detected. `mapped` looks for a name in `/proc/self/maps` and, as its comment says, treats every module as not loaded when the file cannot be opened. `startsWithoutTheParts` compares `loadedModules()` with an empty list, so with an unreadable map it passes without having checked anything. The same holds for every check of the form `!mapped(...)`.

I do not want `mapped` itself to report the error, because it returns a bool that is used inside conditions. An `initTestCase` that requires `libQt6Core` to be mapped is enough. Qt Test runs that slot before the others, and if it fails, the test functions do not run. The library should always be there, because the parts bring in shared Qt libraries such as `libQt6Charts`, so the program has to use shared Qt as well. With an unreadable map, `mapped("libQt6Core")` gives false and the class stops there, where today the start-up test passes.

The second hole is in `loadedModules()`. It has one entry, `libwerkstoff-`, for all the parts. If only the evaluation is loaded, the list contains `libwerkstoff-`, and if the printing part is loaded by mistake as well, that entry is still the same single string. The Qt entries help to separate the cases, but Qt Svg can also arrive with the image-format plugins, as a comment in the missing-parts test notes.

So I add `loadedParts()`, which goes through the names `charts`, `evaluation` and `printing` and looks for each library by its full file name. After the impact evaluation window opens it should give exactly `evaluation`; a printing part loaded along with it would make the list `evaluation, printing` and fail the comparison. I keep `loadedModules()` unchanged, because its broad prefix also catches a part library that my three names do not include.

The third problem is the shape of `missingPartsAreReported`. It checks the chart's stand-in, then the SVG and print failures, then the hub's evaluation item, all in one function. A failing `QVERIFY` returns from the function, so a broken stand-in text also hides whether printing and the evaluation still report properly. I split it into one test per part. The existing checks stay, in their present order, and still run before the tests that load the parts.

Each of these tests needs an empty part folder and has to restore the default afterwards. Repeating the `QTemporaryDir` and the `qScopeGuard` in every one would work, but it invites somebody to forget the second half. A small class, `WithoutParts`, sets the folder in its constructor and restores it in its destructor, so an early return is still handled. Its destructor body runs before the temporary directory member is destroyed, so the part folder never points at a deleted directory. With that, `QScopeGuard` is no longer needed.

I also want to test the loader directly. `tk::partEntry` is documented to return null with a reason when a part cannot be loaded. A short loop over the three names checks the null result and that the reason contains the library's file name, which the user-facing messages already have to contain. This cannot spoil the later tests: the present ones already fail to load each part first and load it successfully afterwards.

For the chart, the test adds a blue bar with the value 200 and then only asks that the picture is not null. The interface promises a stand-in that shows no bars, so I also count pure blue pixels and expect 0. A stand-in that did paint the bar would pass today and fail under the new check.

For files, the comment says that PNG and PDF need no part, but the only call below it writes `mit.pdf`. I add a PNG and read it back: the drawing is 40 by 30 pixels, so the image must have that size. I also cover a failed SVG over an existing file. Today the test only proves that no file appears where none was. `writeDrawing` also promises that an earlier file stays untouched and no partial one remains, so I write `<svg/>` first, let the export fail, and expect the same six bytes and `ohne.svg` as the only file in the directory.

The preview depends on the printing part just as the print dialog does, so it needs both a failure case and a success case. In the failure case I give it a window of its own, since the print failure's message box may still be a child of the first window and would be found instead. I look for the box by type rather than by name, because the documentation does not fix the name. In the success case I look for a `QDialog` and rule out a `QMessageBox`, which is also a dialog and would mean that the preview had failed.

The chart window test ends after one showing. Its chart is meant to be made the first time it is needed, so I close the window, show it again and require the same `Chart1` pointer. The same place can confirm that the charts part is loaded and the printing part is not. That fits the test that follows, which itself starts by requiring that `libQt6PrintSupport` is not mapped.

For preloading, I record the loaded parts beforehand, add `printing` to the list, and compare once the existing polling check has succeeded. In a full run the expected list is `charts, evaluation, printing`; when the function runs alone it is just `printing`. Taking the starting state from the process makes both runs work, and `printing` comes last in the list of names, so appending it keeps the order right.

Finally, nothing checks where the libraries come from. A last test asks for every entry twice, expects the same address both times, and looks for the library's canonical path under `tk::partFolder()` in the memory map. An empty canonical path has to be rejected first, because an empty string is contained in any text and would make the check meaningless. This test belongs at the end, since it loads every part and would otherwise break the checks that a part is still absent.

@@ -12,13 +12,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
 namespace {
 
 // Reads this process's memory map and looks for the name as a substring; if the file cannot be
-// opened, every module counts as not loaded.
+// opened, every module counts as not loaded; initTestCase() rules that out.
 bool mapped(const char* name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -46,6 +47,36 @@
     return found;
 }
 
+// The program's parts by name, in the order loadedParts() gives them.
+constexpr const char* partNames[] = {"charts", "evaluation", "printing"};
+
+QString partLibrary(const char* part)
+{
+    return QStringLiteral("libwerkstoff-%1.so").arg(QLatin1String(part));
+}
+
+// The names of the parts whose libraries are mapped into this process.
+QStringList loadedParts()
+{
+    QStringList parts;
+    for (const char* part : partNames)
+        if (mapped(qPrintable(partLibrary(part))))
+            parts << QString::fromLatin1(part);
+    return parts;
+}
+
+// While it lives, the part folder is an empty directory, so that no part can
+// be loaded. Its end puts back the default, including when a QVERIFY returns
+// early.
+class WithoutParts {
+public:
+    WithoutParts() { tk::setPartFolder(m_empty.path()); }
+    ~WithoutParts() { tk::setPartFolder(QString()); }
+
+private:
+    QTemporaryDir m_empty;
+};
+
 // A 40×30 white image with one diagonal line, recorded under the title "Zeichnung" that the SVG
 // test looks for.
 tk::ExportedDrawing someDrawing()
@@ -74,6 +105,10 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Many checks below say that something is not mapped, which would also
+    // pass if the memory map could not be read. Qt's core is always in it.
+    void initTestCase() { QVERIFY2(mapped("libQt6Core"), "the memory map cannot be read"); }
+
     // Qt runs private slots in declaration order, so this runs before any later test loads a part.
     void startsWithoutTheParts() { QCOMPARE(loadedModules(), QStringList()); }
 
@@ -100,13 +135,21 @@
         delete platforms;
     }
 
-    void missingPartsAreReported()
-    {
-        QTemporaryDir empty;
-        // Points the part folder at an empty directory. The scope guard puts back the default when
-        // the test leaves, including when a QVERIFY returns early.
-        tk::setPartFolder(empty.path());
-        const auto restore = qScopeGuard([] { tk::setPartFolder(QString()); });
+    // The loader itself gives no entry and names the library it misses.
+    void missingEntriesAreExplained()
+    {
+        const WithoutParts withoutParts;
+        for (const char* part : partNames) {
+            QString failure;
+            QVERIFY2(!tk::partEntry(part, &failure), part);
+            QVERIFY2(failure.contains(partLibrary(part)), qPrintable(failure));
+        }
+        QCOMPARE(loadedParts(), QStringList());
+    }
+
+    void missingChartPartIsReported()
+    {
+        const WithoutParts withoutParts;
         QWidget window;
 
         std::unique_ptr<hardness::BarChart> chart(hardness::makeBarChart(&window, QStringLiteral("Chart1")));
@@ -117,8 +160,17 @@
         QVERIFY2(standIn->text().contains(QStringLiteral("libwerkstoff-charts.so")), qPrintable(standIn->text()));
         chart->addBar(hardness::BarChart::Vickers, 200, QStringLiteral("HV"), Qt::blue);
         QVERIFY(!chart->picture().isNull());
+        // The stand-in shows its text, not the blue bar.
+        QCOMPARE(countOf(chart->picture(), Qt::blue), 0);
         // The chart is destroyed before the window it was made on.
         chart.reset();
+        QCOMPARE(loadedParts(), QStringList());
+    }
+
+    void missingPrintingPartIsReported()
+    {
+        const WithoutParts withoutParts;
+        QWidget window;
 
         const QString svg = m_dir.filePath(QStringLiteral("ohne.svg"));
         // writeDrawing returns an error message, or an empty string on success; the failed SVG
@@ -126,7 +178,19 @@
         const QString failure = tk::writeDrawing(someDrawing(), svg, tk::ExportFormat::Svg);
         QVERIFY2(failure.contains(QStringLiteral("libwerkstoff-printing.so")), qPrintable(failure));
         QVERIFY(!QFile::exists(svg));
+        // An earlier file of that name keeps its content, with no partial file beside it.
+        QFile earlier(svg);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("<svg/>");
+        earlier.close();
+        QVERIFY(!tk::writeDrawing(someDrawing(), svg, tk::ExportFormat::Svg).isEmpty());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("<svg/>"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ohne.svg")});
         // PNG and PDF need no part.
+        const QString png = m_dir.filePath(QStringLiteral("mit.png"));
+        QCOMPARE(tk::writeDrawing(someDrawing(), png, tk::ExportFormat::Png), QString());
+        QCOMPARE(QImage(png).size(), QSize(40, 30));
         QCOMPARE(tk::writeDrawing(someDrawing(), m_dir.filePath(QStringLiteral("mit.pdf")), tk::ExportFormat::Pdf),
                  QString());
 
@@ -139,6 +203,19 @@
         // message box's icon loads.)
         QVERIFY(!mapped("libQt6Charts") && !mapped("libQt6PrintSupport"));
 
+        // The preview needs the same part. A window of its own keeps its box
+        // apart from the one above.
+        QWidget previewWindow;
+        tk::previewDrawing(&previewWindow, someDrawing());
+        auto* previewBox = previewWindow.findChild<QMessageBox*>();
+        QVERIFY(previewBox);
+        QVERIFY2(previewBox->text().contains(partLibrary("printing")), qPrintable(previewBox->text()));
+        QCOMPARE(loadedParts(), QStringList());
+    }
+
+    void missingEvaluationPartIsReported()
+    {
+        const WithoutParts withoutParts;
         // The hub's evaluation items say why their windows cannot come.
         app::createWindows();
         QAction* item = FormMPUeber->findChild<QAction*>(QStringLiteral("Zugversuchauswerten1"));
@@ -167,6 +244,8 @@
                 shown = w;
         QVERIFY(shown);
         QVERIFY(mapped("libwerkstoff-evaluation.so") && mapped("libgsl"));
+        // The evaluation brings no other part with it.
+        QCOMPARE(loadedParts(), QStringList{QStringLiteral("evaluation")});
         shown->close();
     }
 
@@ -186,16 +265,27 @@
         const QImage chart = FormHVGraph->copiedPicture();
         QVERIFY(countOf(chart, QColor(0, 0, 255)) > 0);
         QVERIFY(countOf(chart, QColor(255, 0, 0)) > 0);
+        // The chart is made once: the window shown again still has it.
+        hardness::BarChart* const chartMade = FormHVGraph->Chart1;
         FormHVGraph->close();
+        FormHVGraph->show();
+        QVERIFY(FormHVGraph->Chart1 == chartMade);
+        QVERIFY(loadedParts().contains(QStringLiteral("charts")));
+        QVERIFY(!loadedParts().contains(QStringLiteral("printing")));
+        FormHVGraph->close();
     }
 
     void partLoadedAhead()
     {
         QVERIFY(!mapped("libQt6PrintSupport"));
+        // The parts loaded so far and this one, which is the last of partNames.
+        QStringList expected = loadedParts();
+        expected << QStringLiteral("printing");
         tk::preloadPart("printing");
         // QTRY_VERIFY keeps polling, so the library may be mapped some time after preloadPart
         // returns.
         QTRY_VERIFY(mapped("libQt6PrintSupport"));
+        QCOMPARE(loadedParts(), expected);
     }
 
     void savingAsSvgLoadsThePrintingPart()
@@ -222,6 +312,36 @@
         dialog->reject();
         QVERIFY(loadedModules().contains(QStringLiteral("libQt6PrintSupport")));
     }
+
+    void previewComesFromThePart()
+    {
+        QWidget window;
+        tk::previewDrawing(&window, someDrawing());
+        QTRY_VERIFY(window.findChild<QDialog*>());
+        auto* preview = window.findChild<QDialog*>();
+        // A message box is a dialog too, and would mean that the preview failed.
+        QVERIFY(!qobject_cast<QMessageBox*>(preview));
+        QTRY_VERIFY(preview->isVisible());
+        preview->reject();
+        QVERIFY(loadedParts().contains(QStringLiteral("printing")));
+    }
+
+    // Loads every part, so it stays behind the tests that need one absent.
+    void partsComeFromThePartFolder()
+    {
+        for (const char* part : partNames) {
+            QString failure;
+            void* const entry = tk::partEntry(part, &failure);
+            QVERIFY2(entry != nullptr, qPrintable(failure));
+            // Asking again gives the same entry.
+            QVERIFY2(tk::partEntry(part) == entry, part);
+            // The path is empty where the folder has no such library, and an
+            // empty name would be found in any map.
+            const QString library = QFileInfo(QDir(tk::partFolder()).filePath(partLibrary(part))).canonicalFilePath();
+            QVERIFY2(!library.isEmpty(), part);
+            QVERIFY2(mapped(QFile::encodeName(library).constData()), qPrintable(library));
+        }
+    }
 };
 
 REGISTER_TEST(PartsTest)
